The layout tests check the order and spacing of header, divider and content only for a plain section with a short header. A subsection is checked for its height, its width and the header's top, so a wrong inset around its divider, or wrong space below its content, would go unnoticed. The test for very long or multi-line headers looks at size hints and never lays the section out in a pane. Please hold subsections and sections with such headers to the same spacing and side alignment as the plain one. Every existing check must keep its strength.

The stacking rules of a titled section are spelled out in one place today, the loop over the insets 0, 4 and 8. There the test takes the header and the divider by object name and checks that the header starts at 10. It then checks that the divider follows the header after the inset, that the content follows the divider after the same inset, and that the section ends 10 below a content of height 30. It also checks the side padding. All of this sits inline in the loop body, so no other test can use it.

The subsection test shows what that costs. It compares the subsection's height with its own `sizeHint()`, compares its width with the pane, and checks that the header is 20 from the top. The height comparison is self-referential: a subsection with wrong spacing has an equally wrong size hint, and the two still agree. `TitledSection.h` promises a titled section with the inset 4 in a frame padded 10 above and below, and neither the 4 nor the lower 10 is pinned down for a subsection.

Suppose the header is 20 high, the divider 1 high and the content 20 high. With the promised inset of 4, the divider is at 44, the content is at 49 and the subsection is 89 high. If the inset became 8 by mistake, the divider would move to 48, the content to 57 and the height to 97. Under the present lines that mistake passes, because 97 equals the new size hint and the header is still at 20. Under the new lines it fails at the divider, where 44 is expected and 48 is found, and again at the content.

The long-header test has a different gap. It builds the section with a null content, never shows it, and asks for `minimumSizeHint()` and the header's `sizeHint()`. Those are only inputs to a layout. Its name says that the header stays on one line within the pane, yet no pane is laid out, so the height the label really receives and the place of what comes below it are unchecked.

I therefore move the stacking rules into one helper, `expectRhythm`, and call it from all three tests. It takes the section, the content, the inset and the space outside header and content. That last value has to be a parameter because it is 10 for a plain section and 20 for a subsection, whose frame adds its own 10. Copying the block into the other two tests would also work, but then three versions of the same arithmetic would have to be kept in step.

The side alignment needs some care when it becomes shared. The present checks measure the content from the left edge of the section and compare the divider's width with the section's width. For a subsection I do not want to assume that the frame has no side padding, since the header file speaks only of padding above and below. So the helper measures the content relative to the divider: its left edge is the divider's left edge plus the header's left margin, and its width is the divider's width less twice that margin.

For the plain section this relative form alone would be weaker than what is there now, so the loop keeps two direct checks: the divider starts at 0 and is as wide as the section. Together with the relative checks they give the same result as before, namely content at the header's left margin and a width of the section less two margins. The small function `leftIn` is the horizontal counterpart of `topIn` and keeps those comparisons readable.

The helper also uses `content->height()` where the loop had the literal 30. Taken alone, that would let a stretched content pass, so the loop states separately that the content is 30 high. In the same way the subsection test states that its content, which has only a minimum height of 20, is given exactly 20. That follows from the subsection keeping its ideal height: a bare `QWidget` has no size hint of its own, so its minimum is what the layout asks for.

The inset used to be streamed into only some of the failure messages. With the checks in a helper I use `SCOPED_TRACE(inset)` instead, so any failure inside the helper names the inset it belongs to. The long-header test already traces the first 20 characters of the name, which covers its call as well.

In the long-header test I give the section a real content of height 30 and put it in a column with no margins and a stretch below, as the loop does. The existing size-hint and text checks stay in front of the show, unchanged. The reference section in that test still passes a null content, so that call remains exercised. After the show I check that the window is narrower than 400, that the header's actual height equals `lineHeight`, and that the stacking holds with the inset 4.

The window width is a meaningful check because a top-level widget with a layout grows to the layout's minimum size. The window asks for 300. With the name of 32768 letters, a label that demanded room for its full text would push the window far beyond 400. A minimum below 400, which the test already requires, leaves it at 300 or slightly more. For "two\nlines", a label laid out over two lines would be taller than `lineHeight`, and the new height check would catch that in the laid-out widget, where the present check sees only the hint.

A failed `ASSERT_TRUE` inside the helper returns from the helper alone, not from the test that calls it. That is acceptable here: the loop looks up and asserts its divider again before using it, the long-header test has already asserted its header, and the subsection test dereferences neither after the call. That last point is also a small gain, since the subsection test currently passes the header to `topIn` without checking that it was found.

@@ -1,6 +1,6 @@
 // The titled section: its vertical rhythm (10, 2, header, 2, inset, divider, inset, content, 10), the divider
 // across the full width with header and content inset, the header's grey plain text; the subsection frame keeps its
-// ideal height in a taller pane.
+// ideal height in a taller pane and the same rhythm inside it, and a header of any length leaves the rhythm alone.
 
 #include "app/Views/Helpers/Constants.h"
 #include "app/Views/Properties/TitledSection.h"
@@ -21,6 +21,29 @@
 // The vertical position of `widget` inside `section`.
 int topIn(QWidget* widget, QWidget* section) { return widget->mapTo(section, QPoint(0, 0)).y(); }
 
+// The horizontal position of `widget` inside `section`.
+int leftIn(QWidget* widget, QWidget* section) { return widget->mapTo(section, QPoint(0, 0)).x(); }
+
+// Checks how header, divider and `content` are stacked in a section that has been laid out. `outer` is the space
+// above the header and below the content: 10 in a plain section, 20 in a subsection, whose frame adds 10.
+void expectRhythm(QWidget* section, QWidget* content, int inset, int outer) {
+    auto* header = section->findChild<QLabel*>(QStringLiteral("sectionHeader"));
+    auto* divider = section->findChild<QFrame*>(QStringLiteral("sectionDivider"));
+    ASSERT_TRUE(header && divider);
+    EXPECT_EQ(topIn(header, section), outer);
+    EXPECT_EQ(header->contentsMargins().top(), 2);
+    EXPECT_EQ(header->contentsMargins().bottom(), 2);
+    EXPECT_EQ(topIn(divider, section), outer + header->height() + inset);
+    EXPECT_EQ(topIn(content, section), topIn(divider, section) + divider->height() + inset);
+    EXPECT_EQ(section->height(), topIn(content, section) + content->height() + outer);
+
+    // Header text and content sit inside the same side padding, measured from the ends of the divider.
+    const int side = header->contentsMargins().left();
+    EXPECT_GT(side, 0);
+    EXPECT_EQ(leftIn(content, section), leftIn(divider, section) + side);
+    EXPECT_EQ(content->width(), divider->width() - 2 * side);
+}
+
 TEST(TitledSectionTest, StacksHeaderDividerAndContentWithTheGivenInset) {
     for (const double inset : {0.0, 4.0, 8.0}) {
         QWidget window;
@@ -35,22 +58,15 @@
         window.show();
         QCoreApplication::processEvents();
 
-        auto* header = section->findChild<QLabel*>(QStringLiteral("sectionHeader"));
+        SCOPED_TRACE(inset);
+        expectRhythm(section, content, static_cast<int>(inset), 10);
+        EXPECT_EQ(content->height(), 30);
+
+        // The divider spans the section.
         auto* divider = section->findChild<QFrame*>(QStringLiteral("sectionDivider"));
-        ASSERT_TRUE(header && divider);
-        const int gap = static_cast<int>(inset);
-        EXPECT_EQ(topIn(header, section), 10) << inset;
-        EXPECT_EQ(header->contentsMargins().top(), 2);
-        EXPECT_EQ(header->contentsMargins().bottom(), 2);
-        EXPECT_EQ(topIn(divider, section), 10 + header->height() + gap) << inset;
-        EXPECT_EQ(topIn(content, section), topIn(divider, section) + divider->height() + gap) << inset;
-        EXPECT_EQ(section->height(), topIn(content, section) + 30 + 10) << inset;
-
-        // The divider spans the section; header text and content sit inside a side padding.
+        ASSERT_TRUE(divider);
+        EXPECT_EQ(leftIn(divider, section), 0);
         EXPECT_EQ(divider->width(), section->width());
-        EXPECT_GT(header->contentsMargins().left(), 0);
-        EXPECT_EQ(content->mapTo(section, QPoint(0, 0)).x(), header->contentsMargins().left());
-        EXPECT_EQ(content->width(), section->width() - 2 * header->contentsMargins().left());
     }
 }
 
@@ -81,9 +97,9 @@
     EXPECT_EQ(subsection->height(), subsection->sizeHint().height());
     EXPECT_EQ(subsection->width(), pane.contentsRect().width() - column->contentsMargins().left()
                                        - column->contentsMargins().right());
-    // 10 of the frame and 10 of the section above the header.
-    auto* header = subsection->findChild<QLabel*>(QStringLiteral("sectionHeader"));
-    EXPECT_EQ(topIn(header, subsection), 20);
+    // The inset is 4; 10 of the frame and 10 of the section lie above the header and below the content.
+    expectRhythm(subsection, content, 4, 20);
+    EXPECT_EQ(content->height(), 20);
 }
 
 } // namespace
@@ -101,13 +117,27 @@
          {QString(32768, QLatin1Char('W')), QStringLiteral("two\nlines"), QStringLiteral(u"tab\there\u2028and\u2029on")}) {
         SCOPED_TRACE(name.left(20).toStdString());
         QWidget window;
-        QWidget* section = titledSection(QStringLiteral("Stream - ") + name, 4.0, nullptr, &window);
+        auto* column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* content = new QWidget;
+        content->setFixedHeight(30);
+        QWidget* section = titledSection(QStringLiteral("Stream - ") + name, 4.0, content, &window);
+        column->addWidget(section);
+        column->addStretch(1);
         auto* header = section->findChild<QLabel*>(QStringLiteral("sectionHeader"));
         ASSERT_NE(header, nullptr);
         EXPECT_LT(section->minimumSizeHint().width(), 400);
         EXPECT_EQ(header->sizeHint().height(), lineHeight);
         // The name itself is kept whole: the pane writes it again as it changes.
         EXPECT_EQ(header->text(), QStringLiteral("Stream - ") + name);
+
+        // Laid out, the header neither widens the pane nor pushes down what follows it.
+        window.resize(300, 400);
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_LT(window.width(), 400);
+        EXPECT_EQ(header->height(), lineHeight);
+        expectRhythm(section, content, 4, 10);
     }
 }
 
